A type-mismatch error names only the kind of the refused value and what was wanted, so "text is not a number" never says which text was refused, and a null object reads as "object is not an object". Converting an array to texts also hides which item failed. The messages should identify the offending value, briefly even when it is long, and the item's position. Error codes stay the same.

Today mismatch builds its whole description from kindName(v.kind()) and the wanted phrase, although it has the value itself in v. For the text 12a with wanted "a number", the result is "Type mismatch: text is not a number". Any other refused text gives the same sentence, so a failure in a journal cannot be traced to its input. A null ObjectPtr with wanted "an object" is worse, because the message contradicts itself. toTextArray loses information too: it passes each item through toText and lets the error escape without the item's position.

I want the extra detail to come after the existing sentence, so the start of the message stays as it is and anyone searching for it still finds it. The same text then gives: Type mismatch: text is not a number: "12a". The null object gives "Type mismatch: object is not an object: Nothing". For Empty and Missing the kind already says everything, so nothing is appended, and a live object has nothing useful to show either. Numbers and booleans append their describe() form.

Using describe() for every kind would be shorter, but it would print a whole array or a very long text into the error. For an array I therefore give only the item count, such as "3 items". A text of up to 40 bytes is quoted whole, while a longer one is cut and followed by its full size in bytes. Value text is UTF-8, so a plain cut at byte 40 could split a character. I step back while the byte at the cut is a continuation byte, which leaves at most 40 bytes and keeps valid text valid. The read at index 40 is safe because that branch only runs when the size exceeds 40.

For the array conversion, the position is known only in the loop of toTextArray, so that is where it has to be added. I catch the AutomationError from one item and throw a new one with the same code() and with the index appended to description(). Using description() rather than what() avoids repeating any decoration that the constructor may put into what(). With the items "a", a null object and "b", the message today would be "Type mismatch: object is not text"; it becomes "Type mismatch: object is not text: Nothing (at array index 1)". The index counts from zero, and the wording says "index" to make that clear. The call to toArray stays outside the try block, so a value that is not an array gets no misleading index.

Successful conversions return what they return today, in the same order. Tests should pin the descriptions for a short text, the empty text (which shows as a pair of quotes), a null object and an array. They should also cover texts of 40 and 41 bytes, a multi-byte character across the cut, and a failing item in the middle of an array, each with the TypeMismatch code. Before this goes in, I still have to check that no existing test compares a complete mismatch message.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// What the kind alone does not tell about a refused value, ready to follow the mismatch sentence;
+// empty when there is nothing to add. Long texts and arrays are kept short.
+std::string mismatchDetail(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Empty:
+        case Value::Kind::Missing: return {};
+        case Value::Kind::Object: return std::get<ObjectPtr>(v.storage()) ? "" : ": Nothing";
+        case Value::Kind::Array: return ": " + std::to_string(v.toArray().size()) + " items";
+        case Value::Kind::Text: {
+            constexpr std::size_t limit = 40;
+            const auto& text = std::get<std::string>(v.storage());
+            if (text.size() <= limit) return ": " + v.describe();
+            // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return ": \"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+        }
+        default: return ": " + v.describe();
+    }
+}
+
 [[noreturn]] void mismatch(const Value& v, const char* wanted) {
-    throw AutomationError(hresult::TypeMismatch,
-                          std::string("Type mismatch: ") + kindName(v.kind()) + " is not " + wanted);
+    throw AutomationError(hresult::TypeMismatch, std::string("Type mismatch: ") + kindName(v.kind()) + " is not " +
+                                                     wanted + mismatchDetail(v));
 }
 
 // Accepts spaces around the number and a leading '+', which from_chars alone rejects; the trimmed
@@ -136,7 +157,15 @@
 std::vector<std::string> Value::toTextArray() const {
     std::vector<std::string> out;
     // Each item goes through toText, so an object or an array among the items throws.
-    for (const auto& item : toArray()) out.push_back(item.toText());
+    const Array& items = toArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(items[i].toText());
+        } catch (const AutomationError& e) {
+            // Same code as the item's own failure; only the zero-based position is added.
+            throw AutomationError(e.code(), e.description() + " (at array index " + std::to_string(i) + ")");
+        }
+    }
     return out;
 }
 
